INHX8S and INHX16 files count and address their data in words, but the writer hands them runs of used bytes that may begin or end in the middle of a word. A run with an odd number of bytes loses its last byte, and a run that begins at an odd address has its bytes paired into the wrong words, all without any warning. These formats should write each partly used word whole, at its own address, with zero for the byte the program does not define. The byte-addressed formats and the ASCII dump should stay as they are.

The record writers for INHX8S and INHX16 derive everything from `r.start` and `r.last`, which are byte offsets in a chunk. The count field is `(r.last - r.start + 1) / 2`, and the address comes from `WordAddress`, which halves the byte address. Both divisions are exact only when the run begins at an even offset and has an even length. Nothing in `ForEachRecord` ensures that, because it takes `start` from the lowest set bit of `used` and `length` from the consecutive ones that follow it.

An odd length is the simplest failure. Take an INHX16 image with 0x12, 0x34 and 0x56 at addresses 0 to 2. The run has three bytes, so the count becomes 1 and the record is `:010000003412B9`. The byte 0x56 appears nowhere in the file, and the checksum is valid for what was written, so a programmer that reads the file has no means of noticing the loss.

An odd start is worse, because it can look plausible. If only addresses 1 and 2 are used, the length is two and the count is 1, but `WordAddress` gives word 0. The INHX8S low file then takes the byte at address 1, which is the high byte of word 0, and the high file takes the byte at address 2, which is the low byte of word 1. Two halves of different words are therefore joined into one word. A lone byte at an odd address yields a count of 0: for 0xAB at address 5, both files get `:00000200FE`, a data record without data.

The cause is that the run is the wrong unit for these formats, not that the individual writers compute badly. I could make each writer round its own start and end outwards, but three functions would then repeat the same adjustment. Two neighbouring runs could also touch after rounding and still be written as two records. With addresses 0 and 3 used and 1 and 2 unused, rounding works without an overlap; in INHX16, with 4 and 5 unused in a longer stretch, it also works, but the guarantee would rest on reasoning about every pair of runs. I prefer to settle the question before the runs are formed.

So I complete the words in the `used` mask itself. Words lie at even offsets with the low byte first, so each set bit should also set the other bit of its pair. A small function, `CompleteWords`, does this with one mask and two shifts. The existing loop then finds runs that start at an even offset and end at an odd one, and since every word is either wholly set or wholly clear, no word can end up in two records. A part of a chunk is 16 or 32 bytes, so a word does not cross from one part into the next.

The loop has to know which formats need this. I add a `WholeWords` field to `THexFormatInfo`, beside the chunk size and the header lines, and set it for `hfInhx8sLow`, `hfInhx8sHigh` and `hfInhx16`. Comparing format codes inside the loop would also work, but the table already describes how each format differs. INHX32, INHX8M and S1 keep their exact byte runs, and the ASCII dump is handed whole chunks before the loop is reached.

The undefined byte needs a value. `TCodeImage` documents its bytes as 0 where nothing is stored, so the writers can read straight from `r.chunk` and get zero without a special case. A fill of 0xFF would resemble erased memory, but it would need the original mask in every writer, and it would disagree with the image that the other outputs read. I therefore settle on zero and say so in the comment at the top of the file.

With the new mask, the three-byte INHX16 example covers addresses 0 to 3 and gives `:020000003412005662`: two words, 0x3412 and 0x0056. The lone 0xAB at address 5 covers 4 and 5, so the low file gets `:0100020000FD` and the high file gets `:01000200AB52`. Because the same completion applies to both INHX8S codes, the two files always have matching counts and addresses. Images whose runs already hold whole words gain no bits, so their records do not change.

One further effect is worth knowing: completing words can join two runs. If address 1 is unused between used addresses 0 and 2, both words become part of a single record. That is right for these formats, since words 0 and 1 are adjacent. The writers themselves only need the number of words, so I give that calculation one name, `WordCount`, and state there that the run consists of whole words.

Tests should pin the two examples with their exact record texts, including checksums, for INHX16 and for both halves of INHX8S. A run at addresses 1 and 2 should give two words rather than one. The same odd images written as INHX8M or S1 should keep their odd byte counts, and an image of whole words should produce the same INHX16 text as it does today.

@@ -1,6 +1,8 @@
 // The hex file writer. Goes through the image segment by segment (64 KB each, the first
 // always segment 0), chunk by chunk of the format's record width; each record covers one
 // run of used bytes within one chunk, so no record spans an unused gap or a chunk boundary.
+// The formats that give word addresses (INHX8S, INHX16) write whole words: a word with one
+// used byte counts as used, and its other byte is written as the image holds it, as 0.
 #include "formats/HexWriter.h"
 
 #include <array>
@@ -117,6 +119,10 @@
 
 uint16_t ByteAddress(const TRun& r) { return static_cast<uint16_t>(r.offset + r.start); }
 
+// The words of a run of a word-addressed format, which starts and ends at word boundaries
+// (see CompleteWords).
+int WordCount(const TRun& r) { return (r.last - r.start + 1) / 2; }
+
 uint16_t WordAddress(const TRun& r) {
   return static_cast<uint16_t>((uint32_t{r.high} * 0x8000u + ByteAddress(r) / 2u) & 0xFFFF);
 }
@@ -138,19 +144,22 @@
 }
 
 std::string_view Inhx8sLowRecord(RecordBuilder& rec, const TRun& r) {
-  IntelHead(rec, (r.last - r.start + 1) / 2, WordAddress(r), (r.last - r.start + 1) / 2);
-  rec.Bytes(r.chunk + r.start, (r.last - r.start + 1) / 2, 2);
+  const int words = WordCount(r);
+  IntelHead(rec, words, WordAddress(r), words);
+  rec.Bytes(r.chunk + r.start, words, 2);
   return rec.IntelEnd();
 }
 
 std::string_view Inhx8sHighRecord(RecordBuilder& rec, const TRun& r) {
-  IntelHead(rec, (r.last - r.start + 1) / 2, WordAddress(r), (r.last - r.start + 1) / 2);
-  rec.Bytes(r.chunk + r.start + 1, (r.last - r.start + 1) / 2, 2);
+  const int words = WordCount(r);
+  IntelHead(rec, words, WordAddress(r), words);
+  rec.Bytes(r.chunk + r.start + 1, words, 2);
   return rec.IntelEnd();
 }
 
 std::string_view Inhx16Record(RecordBuilder& rec, const TRun& r) {
-  IntelHead(rec, (r.last - r.start + 1) / 2, WordAddress(r), (r.last - r.start + 1) / 2 * 2);
+  const int words = WordCount(r);
+  IntelHead(rec, words, WordAddress(r), 2 * words);
   for (int i = r.start; i + 1 <= r.last; i += 2) {
     rec.Byte(r.chunk[i + 1]);
     rec.Byte(r.chunk[i]);
@@ -200,18 +209,19 @@
   std::string_view Extension;
   int ChunkSize;
   int HeaderLines;  // per page for the ASCII dump, once for S1
+  bool WholeWords;  // counts and addresses are in words: a half-used word is written whole
   RecordWriter Record;
   std::string_view EndLine;
 };
 
 constexpr THexFormatInfo kHexFormats[] = {
-    {hfInhx32, ".HEX", 16, 0, Inhx8mRecord, ":00000001FF"},
-    {hfInhx8m, ".HEX", 16, 0, Inhx8mRecord, ":00000001FF"},
-    {hfInhx8sLow, ".HXL", 32, 0, Inhx8sLowRecord, ":00000001FF"},
-    {hfInhx8sHigh, ".HXH", 32, 0, Inhx8sHighRecord, ":00000001FF"},
-    {hfInhx16, ".HEX", 16, 0, Inhx16Record, ":00000001FF"},
-    {hfS1, ".HEX", 16, 1, S1Record, "S9030000FC"},
-    {hfAscii, ".ASC", 32, 8, AsciiRecord, ""},
+    {hfInhx32, ".HEX", 16, 0, false, Inhx8mRecord, ":00000001FF"},
+    {hfInhx8m, ".HEX", 16, 0, false, Inhx8mRecord, ":00000001FF"},
+    {hfInhx8sLow, ".HXL", 32, 0, true, Inhx8sLowRecord, ":00000001FF"},
+    {hfInhx8sHigh, ".HXH", 32, 0, true, Inhx8sHighRecord, ":00000001FF"},
+    {hfInhx16, ".HEX", 16, 0, true, Inhx16Record, ":00000001FF"},
+    {hfS1, ".HEX", 16, 1, false, S1Record, "S9030000FC"},
+    {hfAscii, ".ASC", 32, 8, false, AsciiRecord, ""},
 };
 
 const THexFormatInfo* FindHexFormat(THexFormat code) {
@@ -275,9 +285,16 @@
   }
 }
 
+// The used bits with every half-used word completed: words lie at even offsets, the low
+// byte first, so each bit also sets the other bit of its pair.
+constexpr uint64_t CompleteWords(uint64_t used) {
+  constexpr uint64_t kLowBytes = 0x5555555555555555;
+  return used | ((used & kLowBytes) << 1) | ((used >> 1) & kLowBytes);
+}
+
 // The data records and the segment changes of the image, in order. Each part of a chunk
 // (16 or 32 bytes) takes its used bits from the chunk's bitmap at once; its runs of used
-// bytes follow from them.
+// bytes follow from them, once the words are completed where the format needs whole ones.
 template <typename Emit>
 void ForEachRecord(const TCodeImage& image, const THexFormatInfo& info, Emit emit) {
   const int size = info.ChunkSize;
@@ -299,6 +316,7 @@
         emit(false, static_cast<uint16_t>(high), whole);
         continue;
       }
+      if (info.WholeWords) used = CompleteWords(used);
       while (used != 0) {
         const int start = std::countr_zero(used);
         const int length = std::countr_one(used >> start);
